When several processes of the console session name a display, the one whose environment we take depends on scan order. `session_process_environment` stops at the first process that has an `XAUTHORITY`, or that has no `DISPLAY`, even if that process runs on a nested X server or names only the Wayland display. The agent can then start with the authority file of the wrong server, or without a display that it needs. Please choose the environment that best matches the session itself. The result must still be empty exactly when no session process names a display.

`session_process_environment` walks `/proc`, keeps the processes that belong to the session, and accepts those whose environment passes `names_display`. Among these it applies one test, `complete`, which is true when the environment has an `XAUTHORITY` entry or has no `DISPLAY` entry. The first complete environment ends the scan. An incomplete one is kept only if it is the first found, and it stays only until a complete one turns up.

The cause of the problem is that `complete` looks at one environment on its own and never compares it with the session. The function receives a `ConsoleSession`, which carries the display that logind records and the session type, but the choice uses neither. Whichever complete process `readdir` returns first therefore wins, whatever server it talks to.

Take an X11 session whose `display` is `:0`. The scan first meets a process with `DISPLAY=:99` and `XAUTHORITY=/tmp/nested/auth`, started under a virtual X server, and would later meet one with `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/auth`. Today the first is complete, so the loop breaks and returns it. `agent_environment` lets logind's display win, so the agent gets `DISPLAY=:0` together with `/tmp/nested/auth`. That pair can fail to authenticate, although the right file was one process further on.

The second case needs no nested server. In a Wayland session for which logind records no display, suppose the first process names only `WAYLAND_DISPLAY=wayland-0`, and a later one names `wayland-0`, `DISPLAY=:0` and an authority file. The first has no `DISPLAY`, so it counts as complete and ends the scan. The agent then learns nothing of the X server that the session also offers.

I want to collect every environment that passes `names_display` and choose only after the scan. Adding a check of logind's display to `complete` would be smaller, but it would help only where logind records one, and it would leave the Wayland case as it is. With all the candidates in hand, I can also derive a reference value when logind has none: the value that most of the session's processes name. A nested server usually has few clients, so the vote normally goes to the session's own server. It remains a heuristic, which is why logind's display takes its place whenever it is present.

X display names need care before they are compared. `:0`, `:0.1` and `unix:0` all lead to the same local server, so a plain string comparison would treat a process on screen 1 as a stranger. I reduce each name to its host and server number, and I treat the host `unix` as no host. `localhost:10.0` becomes `localhost:10` and stays distinct from `:10`, which is right, because that form normally means a connection over TCP. This reduced form serves only for comparison, and the returned environment keeps its original text.

For each kind of value I distinguish three outcomes: the same as the reference, not named, and naming something else. Not naming a display ranks above naming a different one, because a missing variable can be filled in from elsewhere, whereas a wrong one misleads. When the reference itself is empty, an environment without the variable agrees with it. This lets an X11 session expect no `WAYLAND_DISPLAY` at all, so a process inside a nested compositor ranks lower there.

The order of the criteria follows the session type. In a session of type `wayland`, agreement on the Wayland display comes first and the X server second; in any other type it is the reverse. Then comes the authority file, and last the session bus address, which gets the same majority reference. A process started with a private bus therefore loses on that account only to one that is equal on everything else. The header describes the result as the environment that also names an authority file when there are several, and that preference still applies among environments that agree equally on both displays.

I count an authority file only if it exists from where this code runs. A process in a sandbox can name a path that exists only inside its own mount namespace, and such an entry is worth no more than a missing one. The check is an `access` call with `F_OK`. It says nothing about whether the file holds a usable cookie, and I see no reason to parse the file here.

In the first example the reference server is `:0`. The process on `:99` gets the outcome for a different server, the process on `:0` gets the one for the same server, and the comparison is settled before the authority file matters, so the agent receives `/run/user/1000/auth`. In the second, both processes agree on `wayland-0`, and the only X server named is `:0`. The first process does not name it and the second does, so the second wins and `DISPLAY=:0` comes along. Neither result depends on the order of the scan any more.

The set of accepted processes must not change. One launch path tests whether the result of `session_process_environment` is empty, probably to decide whether the session is ready. I keep `names_display` as the only gate, so an environment with an empty `DISPLAY=` entry still qualifies as it does now. It merely ranks as not naming a server. If every candidate disagrees with logind, the best of them is still returned. When two candidates rank equal, the earlier one wins.

The cost is that the scan no longer stops early, so every process of the session has its environment read, and those environments that name a display stay in memory until the choice is made. An ordinary environment is a few kilobytes, so this should be modest even for a few hundred processes. I could stop once a perfect match with logind's display appears, but the votes for the Wayland display and the bus need the full set, and a second rule for ending the scan would bring back part of the dependence on order.

`agent_environment` needs no new behaviour. It could drop an `XAUTHORITY` whose `DISPLAY` disagrees with logind, but it receives only one environment and could not find the right file in its place. Repairing the selection gives it better input and keeps its output for given arguments the same. Two comments near its inputs deserve an update, though: the one on the empty logind display, which now also affects the choice of process, and the one beside the authority file.

The existing checks of `agent_environment` and `split_environ` should hold as they are, since neither function changes. The selection itself depends on `/proc` and logind, so a test of it needs a live session. It should start one process on a second X server and one on the session's own, then expect the latter's environment whichever has the lower process id. It should also cover a process with only `WAYLAND_DISPLAY` next to one that names both displays, and a session in which no process names a display, which must still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Finds the login session that is active on seat0 and gathers what a process needs to run in it:
  * the account with its groups, and an environment. logind supplies the session's id, class, type
- * and display, while /proc supplies the variables that the session's own processes carry.
+ * and display, while /proc supplies the variables that the session's own processes carry. These
+ * processes need not agree, since one may run on a nested display or on a private bus, so their
+ * environments are compared with the session and with each other, and the best fit is used.
  * agent_environment merges these, so the other look-ups come before it. A missing value becomes an
  * empty result or a default; the account look-up alone returns an error with a message.
  */
@@ -13,8 +15,11 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +43,18 @@
     CString owned(raw);
     if (rc < 0 || !owned) return std::nullopt;
     return std::string(owned.get());
+}
+
+// Reduces an X display name to the server it stands for, so that two spellings of one server
+// compare equal. The screen number goes, and the host "unix" counts as no host: ":0", ":0.1" and
+// "unix:0" all give ":0", while "localhost:10.0" gives "localhost:10".
+std::string x_server_of(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::string(display);
+    std::string_view host = display.substr(0, colon);
+    if (host == "unix") host = {};
+    const std::string_view number = display.substr(colon + 1);
+    return std::string(host) + ":" + std::string(number.substr(0, number.find('.')));
 }
 
 // Files under /proc report a size of zero, so the length cannot be asked for beforehand and the
@@ -62,6 +79,96 @@
     return env_value(env, "DISPLAY") || env_value(env, "WAYLAND_DISPLAY");
 }
 
+// An empty value leads to no display and no bus, so it is treated like a missing one.
+std::string value_or_empty(std::span<const std::string> env, std::string_view name) {
+    return std::string(env_value(env, name).value_or(std::string_view()));
+}
+
+// The environment of one process, with the values that decide how well it fits the session. A
+// value that the process does not name is empty.
+struct Candidate {
+    std::vector<std::string> env;
+    std::string x_server;  // as x_server_of gives it
+    std::string wayland;
+    std::string bus;
+    bool authority = false;  // names an X authority file that exists
+};
+
+Candidate make_candidate(std::vector<std::string> env) {
+    Candidate c;
+    c.x_server = x_server_of(value_or_empty(env, "DISPLAY"));
+    c.wayland = value_or_empty(env, "WAYLAND_DISPLAY");
+    c.bus = value_or_empty(env, "DBUS_SESSION_BUS_ADDRESS");
+    // A sandboxed process can name a file that exists only in its own mount namespace, which is
+    // of no use to a program started outside it.
+    const std::string xauth = value_or_empty(env, "XAUTHORITY");
+    c.authority = !xauth.empty() && ::access(xauth.c_str(), F_OK) == 0;
+    c.env = std::move(env);
+    return c;
+}
+
+// The value of `field` that most candidates name; the one met first wins a tie. Candidates that
+// name none do not count, and the answer is empty when no candidate names one.
+std::string most_named(std::span<const Candidate> found, std::string Candidate::*field) {
+    std::string best;
+    std::ptrdiff_t best_count = 0;
+    for (const Candidate& c : found) {
+        const std::string& value = c.*field;
+        if (value.empty() || value == best) continue;
+        const std::ptrdiff_t count = std::ranges::count(found, value, field);
+        if (count > best_count) {
+            best = value;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The values that a process of the session is expected to name; empty where none is expected.
+struct Reference {
+    std::string x_server;
+    std::string wayland;
+    std::string bus;
+};
+
+// logind's display is certain, so the candidates decide the X server only where it is missing. In
+// an X11 session a Wayland display can only be a nested one, so none is expected there.
+Reference reference_values(const ConsoleSession& session, std::span<const Candidate> found) {
+    Reference r;
+    r.x_server = session.display ? x_server_of(*session.display) : most_named(found, &Candidate::x_server);
+    if (session.type != "x11") r.wayland = most_named(found, &Candidate::wayland);
+    r.bus = most_named(found, &Candidate::bus);
+    return r;
+}
+
+// From worst to best. A missing value can be filled in from elsewhere, but a different one
+// misleads, so it ranks lowest.
+enum class Agreement { Other, Unnamed, Same };
+
+Agreement agreement(const std::string& value, const std::string& expected) {
+    if (value == expected) return Agreement::Same;
+    return value.empty() ? Agreement::Unnamed : Agreement::Other;
+}
+
+// Compared member by member in this order, so a later member matters only between candidates that
+// are equal in all the earlier ones.
+struct Fit {
+    Agreement main_display;
+    Agreement other_display;
+    bool authority;
+    Agreement bus;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fit(const ConsoleSession& session, const Candidate& c, const Reference& reference) {
+    const Agreement x11 = agreement(c.x_server, reference.x_server);
+    const Agreement wayland = agreement(c.wayland, reference.wayland);
+    const Agreement bus = agreement(c.bus, reference.bus);
+    if (session.type == "wayland") return {wayland, x11, c.authority, bus};
+    return {x11, wayland, c.authority, bus};
+}
+
 }  // namespace
 
 std::optional<ConsoleSession> active_console_session() {
@@ -76,8 +183,9 @@
     s.session_class = look_up([&](char** raw) { return sd_session_get_class(sid, raw); }).value_or("user");
     s.type = look_up([&](char** raw) { return sd_session_get_type(sid, raw); }).value_or("");
     s.display = look_up([&](char** raw) { return sd_session_get_display(sid, raw); });
-    // An empty display becomes no display, so that agent_environment falls back to the DISPLAY of
-    // the session's processes.
+    // An empty display becomes no display, so that session_process_environment goes by the X
+    // server that most of the session's processes name, and agent_environment falls back to the
+    // DISPLAY of the process chosen there.
     if (s.display && s.display->empty()) s.display.reset();
     return s;
 }
@@ -154,12 +262,15 @@
     return std::nullopt;
 }
 
-// Looks for a process of the session's user and session whose environment names a display.
+// Gathers the environments of the session's processes that name a display, and returns the one
+// that fits the session best. With logind's display ":0", a process on ":0" is preferred to one on
+// a nested ":99", whichever the scan meets first. The fit only ranks the environments: where none
+// agrees with the session, the best of them is still returned.
 // Processes can exit during the scan, so a failed look-up just skips that entry.
 std::vector<std::string> session_process_environment(const ConsoleSession& session) {
-    std::vector<std::string> best;
+    std::vector<Candidate> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return best;
+    if (!proc) return {};
     while (dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -174,15 +285,18 @@
         if (!image) continue;
         std::vector<std::string> env = split_environ(*image);
         if (!names_display(env)) continue;
-        // With DISPLAY set, an X client may also need XAUTHORITY; without DISPLAY there is nothing
-        // to authorise. An incomplete environment is kept only if it is the first found, and the
-        // scan goes on until a complete one replaces it.
-        const bool complete = env_value(env, "XAUTHORITY") || !env_value(env, "DISPLAY");
-        if (best.empty() || complete) best = std::move(env);
-        if (complete) break;
+        // The scan does not stop at a good one, because the reference values below depend on what
+        // all the processes name.
+        found.push_back(make_candidate(std::move(env)));
     }
     ::closedir(proc);
-    return best;
+    if (found.empty()) return {};
+    const Reference reference = reference_values(session, found);
+    // max_element gives the first of several equal candidates, so a tie goes to the one that the
+    // scan met first.
+    const auto best = std::ranges::max_element(
+        found, {}, [&](const Candidate& c) { return fit(session, c, reference); });
+    return std::move(best->env);
 }
 
 std::optional<std::string> runtime_dir(std::uint32_t uid) {
@@ -220,6 +334,8 @@
     } else {
         copy("DISPLAY");
     }
+    // An authority file serves one X server. session_process_environment prefers a process on the
+    // server that logind records, so that the file named here goes with the DISPLAY above.
     // The file in the home directory is a fallback, used only when some display is known and the
     // file exists.
     if (auto xauth = env_value(session_env, "XAUTHORITY")) {
